When the lending check reports that a platform hands out a second set of output buffers, takes back an address that was never handed out, or takes buffers back twice, it stops where it is. The platform may then count the channel's buffers as returned, or still have a surplus set out, while the stages that follow go on using those buffers as if they were lent. One lending fault can so lead to misleading results later. After these findings the channel should hold properly borrowed buffers again. If the platform will not lend them again, that should be reported too.

lend_twice makes a fixed sequence of calls: a second get_outputs, a put_outputs with a forged address, the real put_outputs, and a repeated one. It returns 1 only when every step goes as expected, and check_lending borrows the buffers again only in that case. Every finding inside lend_twice returns 0, and check_lending then does nothing more. That is right for the finding itself, but it ignores what the calls have already done to the platform's bookkeeping.

The clearest case is the last one. To reach "buffers are taken back twice", the first put_outputs must have succeeded, so the buffers are with the platform at that moment. lend_twice still returns 0, no get_outputs follows, and channel->outputs names buffers that are no longer lent. check_first_invocation and check_values run later on the same channel, and the interface says that buffers stay valid only until they are put back or the channel is closed.

The forged address is similar. Take a platform that owns one set, keeps a single flag for "out", and ignores the addresses given to it. The second get_outputs is refused because the flag is 1. The forged put_outputs returns 0 and sets the flag to 0. Today the finding is reported and the function leaves with the flag at 0. When close_channel later gives the buffers back, this platform refuses, which probably appears as a separate failure although it only follows from the first one.

With the new code, the same platform gets one more put_outputs for the real buffers. It refuses that call because the flag is already 0, and I ignore the refusal on purpose. lend_twice then returns 1, borrow_again calls get_outputs, and the flag is 1 again with channel->outputs filled. A platform that accepted the forged address without changing any state is covered too, because there the extra put_outputs is the call that really returns the buffers.

A second set that is handed out needs a little more care, because the two vectors may name two sets or the same one. give_back_both therefore puts back both and counts the return as done when either call succeeds. With two real sets both calls should succeed, and with one set behind one flag only the first does. If neither is taken, the channel's own set is still out and usable, so lend_twice returns 0 and check_lending leaves channel->outputs alone. The second vector starts zeroed, so that a platform which returns 0 without filling it does not get indeterminate data back.

The forged address brings a trap of its own. A platform that keeps returned vectors in a free list may store the forged one and hand it out at the next get_outputs. At present that address belongs to the local variable second, so writing through it after lend_twice returns would corrupt the stack. I use the address of a static object, never_lent, and borrow_again rejects a set whose first address is that one. It tries twice, because the real buffers are put back right after the forged ones and at most one forged vector can be in such a list.

I considered requiring that the borrowed addresses equal the earlier ones, which would exclude the forged address without a named object. That is too strict: nothing in the interface promises the same addresses after a return, and a platform may allocate at each get_outputs. borrow_again accepts any other address. It also reads into a local vector that starts as a copy of channel->outputs, so a failed get_outputs can no longer overwrite the addresses the channel had.

Since lend_twice now returns 1 after some findings, its result no longer says whether lending was proven. check_lending takes report_findings() before the call and prints the proven line only when that number has not grown, the way check_values already decides the same question. I take the number after check_alignment, so a misaligned buffer still does not suppress the lending line. This relies on the wrapped calls not reporting findings of their own; check_codes is declared as the place where small codes are reported, so that should hold.

The case "buffers that are out are not taken back" keeps returning 0. The platform has refused the real set, so it is presumably still out, and borrowing again would only lead to a second and misleading complaint. The visible difference for a faulty platform is that "buffers that were taken back are not handed out again" can now follow one of the other three findings. A platform that behaves correctly gets the same sequence of calls and the same line as before.

A test should use a fake platform with a single flag and one variant per fault: a second get_outputs that succeeds, a put_outputs that ignores addresses, and a put_outputs that refuses the forged address but always succeeds for the real buffers. For each it should expect the one matching finding, no proven line for lending, and the flag at 1 when check_lending returns. A free-list variant should show that channel->outputs never holds the forged address, and one that refuses the last get_outputs should give the additional finding and leave the old addresses in place.

@@ -17,6 +17,10 @@
 #define SECOND_POISON 0x5a
 // 50 steps of 20 ms each give about one second of waiting.
 #define LATE_STEPS 50 /* of 20 ms, in which a late output may still come */
+
+// The library can never have handed out the address of this object. It is static, so that the
+// address stays harmless if a platform keeps it and hands it out later.
+static int never_lent;
 
 static void check_alignment(const struct channel* channel) {
   for (QV_U32 k = 0; k < channel->outputs.u32TensorCount; ++k) {
@@ -34,23 +38,46 @@
   proven("output buffers begin at multiples of their element's size");
 }
 
+/* Gives back a second set and the channel's own. Returns 0 when the platform takes neither. */
+static int give_back_both(struct channel* channel, QV_IPU_TensorVector_t* second) {
+  // Both vectors may name one set, which is then taken back only once: one refusal is no failure.
+  const int is_second_back = put_outputs(channel->id, second) == 0;
+  const int is_own_back = put_outputs(channel->id, &channel->outputs) == 0;
+  return is_second_back || is_own_back;
+}
+
+/* Borrows a set into channel->outputs. Returns 0 when there is none; the old addresses then stay. */
+static int borrow_again(struct channel* channel) {
+  QV_IPU_TensorVector_t lent = channel->outputs;
+  // A platform that has taken the forged set may hand it out before the real one.
+  for (int k = 0; k < 2 && get_outputs(channel->id, &lent) == 0; ++k) {
+    if (lent.astArrayTensors[0].ptTensorData[0] != &never_lent) {
+      channel->outputs = lent;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Expects a fixed order of results: a second get fails while the buffers are out, a forged set is
-// refused, the real set is taken back once, and a repeated put fails. It returns 1 with the
-// buffers given back.
+// refused, the real set is taken back once, and a repeated put fails. The first other result is
+// reported and ends it. It returns 1 with the buffers given back, and 0 where they are still out.
 static int lend_twice(struct channel* channel) {
-  QV_IPU_TensorVector_t second;
+  QV_IPU_TensorVector_t second = {0};
   if (get_outputs(channel->id, &second) == 0) {
     finding(FAULT_LENDING, "a channel of one set of buffers hands out a second one");
-    return 0;
+    return give_back_both(channel, &second);
   }
   // Copies the whole vector, including its array, so the forged address below changes only the
   // copy and not channel->outputs.
   second = channel->outputs;
-  // The address of a local variable can never have been handed out by the library.
-  second.astArrayTensors[0].ptTensorData[0] = &second;
+  second.astArrayTensors[0].ptTensorData[0] = &never_lent;
   if (put_outputs(channel->id, &second) == 0) {
     finding(FAULT_LENDING, "an address that was never handed out is taken back");
-    return 0;
+    // The forged put may have counted as the return of the real set. Where it has not, this one
+    // returns it; where it has, a refusal is right and is ignored.
+    put_outputs(channel->id, &channel->outputs);
+    return 1;
   }
   if (put_outputs(channel->id, &channel->outputs) != 0) {
     finding(FAULT_LENDING, "buffers that are out are not taken back");
@@ -58,7 +85,6 @@
   }
   if (put_outputs(channel->id, &channel->outputs) == 0) {
     finding(FAULT_LENDING, "buffers are taken back twice");
-    return 0;
   }
   return 1;
 }
@@ -67,12 +93,15 @@
   struct channel* const channel = &session->channel;
   report_stage(FAULT_LENDING, "output buffers are handed out and taken back");
   check_alignment(channel);
-  const int is_lent_once = lend_twice(channel);
-  // After a successful lend_twice the buffers are back with the library, so they are borrowed
-  // again into channel->outputs for the stages that follow.
-  if (is_lent_once && get_outputs(channel->id, &channel->outputs) != 0) {
+  const unsigned before = report_findings();
+  if (!lend_twice(channel)) {
+    return;
+  }
+  // The buffers are back with the library, with or without a finding, so they are borrowed again
+  // into channel->outputs for the stages that follow.
+  if (!borrow_again(channel)) {
     finding(FAULT_LENDING, "buffers that were taken back are not handed out again");
-  } else if (is_lent_once) {
+  } else if (report_findings() == before) {
     proven("output buffers are lent once and taken back once");
   }
 }
